A link query or link change on a box can leave the document disturbed when it fails. Reading the link of a box by number moves the insertion point for good when no position marker is free. An exception during that read also leaves the marker in use and the loaded attributes unfreed. Setting the link of the box at the insertion point leaves the box under edit when saving fails, so later commands reach it.

Such failures should put things back. Without a free marker, the query by number should answer FALSE and not move. Errors should still be reported as they are today.

I start with the query by number, because its failure is the easiest to see. When the box is not taken up, BoxHypLinkOfBox calls EngMarkHere, moves to the box's code with BoxSeekCode, loads the attributes and goes back with EngMarkSeekFree(hBack). That is right only if hBack is a real marker. EngMarkHere answers kEngMarkNone when no slot is free, and every marker operation ignores that value. The present lines never look at hBack, so in that case the seek forward happens and the seek back does nothing.

Take a document with all 63 markers in use, the insertion point in some paragraph, and a query for wBox 4 that has not been taken up. Today hBack is 64, BoxSeekCode(4) moves to the box, the link is read, EngMarkSeekFree(64) is ignored and the function answers TRUE with the insertion point standing at box 4. The function is declared as leaving the insertion point where it was, so a mere question has moved the user. With the new lines hBack is still 64, but the function answers FALSE before it seeks, and the insertion point has not moved.

Refusing does cost the answer in that one case. I considered reading the link anyway and finding another way back, for example by noting a BOXPOS before the seek. The box list gives positions in that form, but I know of no operation here that moves the cursor to one, and inventing one does not belong in this place. The follow command already treats FALSE as a box without a link to follow, so the refusal lands on a path its caller has. A box that is already taken up is still answered from its working attributes and needs no marker at all.

The second weakness in the same function is an exception between the mark and the return. BoxLoadAttrsAtCursor normally answers an error number, and then the present lines clean up correctly. However, it has to read family sections and allocate heap parts, so it can probably also throw. If it does, neither BoxFreeAttrs(&attrs) nor EngMarkSeekFree(hBack) runs. The marker stays in use, the insertion point stays at the box, and heap parts that only BoxFreeAttrs gives back are lost. Each lost marker also brings the table closer to the full state described above.

I separate the two clean-ups, because they have different lifetimes. ReadLinkAtCursor owns the attribute block and frees it on both ways out, and BoxHypLinkOfBox owns the marker and returns to it on both ways out. Both catch everything and rethrow, so a caller that sees an exception today sees the same one afterwards. Turning the exception into FALSE would be tempting, but it would hide a damaged box behind the answer for a missing one.

A guard object with a destructor would be shorter in BoxHypLinkOfBox. I decide against it because EngMarkSeekFree moves the cursor, and I cannot be sure that such a move never throws. A throw from a destructor would end the program, whereas a throw from an ordinary handler only replaces one exception with another. Explicit handlers also match the try and catch that BoxSetHypLinkAtCursor already uses.

The third weakness is in BoxSetHypLinkAtCursor. It opens the box with BoxEditBegin, changes the link and calls BoxCommitCurrentEdit(1), all inside one try block. The handler queues the exception's code as a notice and returns. That is enough when BoxEditBegin itself refuses, but when the failure comes later the box has been opened and nothing in this function closes it. The command was a single step for the user, yet it can leave a box current and under edit that the user never asked to open.

For example, suppose lNumber is 2, so lShown is 3, the box opens, and BoxCommitCurrentEdit(1) throws CQuillmarkException with code 1 while the box is still current. Today the notice for code 1 is queued and box 2 remains the current box with the new link in its working copy. With the new lines SaveWithLink catches the exception, ends the edit with BoxCommitCurrentEdit(0) and rethrows. The outer handler then queues the same code 1, but the box is closed and its old code is put back.

The cancel must not hit a different edit. A save may fail after it has already ended the edit, and box edits nest, so the box that is current afterwards may be the one whose edit was interrupted. CancelFailedEdit therefore acts only while BoxCurrent() is still the same box and BoxEditDepth() still has the value noted before the change. The depth matters because the interrupted edit could be of the same box, where the pointer alone would not tell the two apart. If the cancel fails as well, its exception is dropped, since the first failure explains what went wrong.

SetLink needs a small change of its own. For each dropped target that the box's code lists, the loop notes an id in keptIds and raises a use, one slot after the other. If memory ran out while noting the second id, the first would already be noted and counted although the box still named it. Reserving room for three more entries before the loop moves that allocation failure to a point where nothing has changed. This also helps the selected box and the current box, whose edits stay open and are not cancelled here.

What remains to be checked is how BoxCommitCurrentEdit(0) behaves after a Save that stopped halfway. Cancel is specified to put the old code back, and that is the state wanted here, but a Save that had already handed the old code to the undo history might leave an extra entry there. I accept that, because the alternative is an edit left open without the user knowing it.

A test should fill the marker table, ask for the link of a box that is not taken up, and expect FALSE with the cursor unmoved. After one marker is freed, the same query should answer TRUE, again with the cursor unmoved and the number of markers in use unchanged. If the tests can make a save fail, a second case should set a link at the cursor and expect the notice, the old link on the box, and the same BoxCurrent() and BoxEditDepth() as before the call. The ordinary successful calls should keep their present results.

@@ -1,5 +1,6 @@
 // boxlinks.cpp: the hypertext commands' view of a box's link: the hyperlink family of the
-// selected box, of the box at the insertion point and of a box by number.
+// selected box, of the box at the insertion point and of a box by number. A read or a change that
+// fails gives back what it took: its marker, the attributes it loaded, the edit it opened.
 #include "boxes/families/boxlinks.h"
 
 #include "boxes/edit/boxroutines.h"
@@ -24,6 +25,25 @@
     return link;
 }
 
+// The link of the box whose code stands after the cursor, read from the code; FALSE when its
+// attributes cannot be loaded. What was loaded is freed on every way out.
+BOOL ReadLinkAtCursor(BOXHYPLINK* pLink)
+{
+    BOXATTRS attrs{};
+    BOOL fRead = FALSE;
+    try {
+        if (BoxLoadAttrsAtCursor(&attrs) == 0) {
+            *pLink = LinkOf(attrs.hyperlink);
+            fRead = TRUE;
+        }
+    } catch (...) {
+        BoxFreeAttrs(&attrs);
+        throw;
+    }
+    BoxFreeAttrs(&attrs);
+    return fRead;
+}
+
 void SetLink(BOXINST* pBox, const BOXHYPLINK& link)
 {
     // A box opened from its code shares the code's uses of its targets: the code kept for undo
@@ -33,6 +53,8 @@
     // (given in this edit) goes with the use BoxHyperlinkSet gives back.
     const BOXHYPERLINKATTR& old = pBox->working.hyperlink;
     const WORD awNew[3] = {link.wFile, link.wBookmark, link.wExtra};
+    // Room for all three first: when memory runs out, no target is noted or counted yet.
+    pBox->keptIds.reserve(pBox->keptIds.size() + 3);
     for (int i = 0; i < 3; ++i) {
         // The use BoxHyperlinkSet gives back is raised first; a packet that cannot take it is
         // not kept.
@@ -43,6 +65,33 @@
     BoxHyperlinkSet(&pBox->working.hyperlink, link);
     pBox->working.wOverride |= kBoxOvHyperlink;
     pBox->wFlags |= kBoxInstChanged;
+}
+
+// Ends the edit of box pBox with Cancel after a failure, when it is still the open one: a save
+// that failed late may have ended it, and the edit it interrupted is not ours to cancel.
+void CancelFailedEdit(const BOXINST* pBox, int nDepth)
+{
+    if (BoxCurrent() != pBox || BoxEditDepth() != nDepth)
+        return;
+    try {
+        BoxCommitCurrentEdit(0);
+    } catch (...) {
+        // The failure that led here is the one reported.
+    }
+}
+
+// Sets the link of the current box pBox, opened for this change, and saves it. A failure cancels
+// the edit before it passes on.
+void SaveWithLink(BOXINST* pBox, const BOXHYPLINK& link)
+{
+    const int nDepth = BoxEditDepth();
+    try {
+        SetLink(pBox, link);
+        BoxCommitCurrentEdit(1);
+    } catch (...) {
+        CancelFailedEdit(pBox, nDepth);
+        throw;
+    }
 }
 
 BOXINST* SelectedBox()
@@ -94,15 +143,17 @@
         return TRUE;
     }
     // Not taken up: its code is read where it stands, without taking the box up.
+    // Without a free marker there is no way back to the insertion point, so it is not left.
     const BYTE hBack = EngMarkHere();
+    if (hBack == kEngMarkNone)
+        return FALSE;
     BOOL fFound = FALSE;
-    if (BoxSeekCode(wBox) == 0) {
-        BOXATTRS attrs{};
-        if (BoxLoadAttrsAtCursor(&attrs) == 0) {
-            *pLink = LinkOf(attrs.hyperlink);
-            fFound = TRUE;
-        }
-        BoxFreeAttrs(&attrs);
+    try {
+        if (BoxSeekCode(wBox) == 0)
+            fFound = ReadLinkAtCursor(pLink);
+    } catch (...) {
+        EngMarkSeekFree(hBack);
+        throw;
     }
     EngMarkSeekFree(hBack);
     return fFound;
@@ -120,10 +171,8 @@
     LONG lShown = lNumber + 1;
     try {
         BoxEditBegin(&lShown);
-        if (BOXINST* pBox = BoxCurrent(); pBox != nullptr) {
-            SetLink(pBox, link);
-            BoxCommitCurrentEdit(1);
-        }
+        if (BOXINST* pBox = BoxCurrent(); pBox != nullptr)
+            SaveWithLink(pBox, link);
     } catch (const CQuillmarkException& e) {
         (void)EngQueueNoticeCode(WORD(e.GetCode()));
     }
